The single-thread channel tests check closing, iteration and time-outs on the unbounded channel, but the bounded channel has no matching cases. A fault in how a bounded channel closes, ends a loop or expires would go unnoticed there. The Debug text is likewise checked for the bounded sender, but not for the unbounded sender or the receiver.

Please cover these cases for bounded channels, including a bound of 0 for iteration and time-outs. Also check that a sender and its clone share one order and one bound, and check the two missing Debug texts. Existing checks stay as they are.

The tests for draining after the last sender goes, for iteration and for time-outs each open with `mpsc::channel<int>()`, which is the unbounded kind. The bounded kind, made by `sync_channel`, has its own sender type, `SyncSender`, and its own rule about room in the queue. Nothing in those three tests touches either of them, so a fault limited to bounded channels passes through.

The text table has the opposite gap. It ends with `dbg(tx)` for a `SyncSender` and expects "SyncSender { .. }", but it has no row for the unbounded `Sender` or for `Receiver`. Both of those types write a Debug text of their own, "Sender { .. }" and "Receiver { .. }", so a typing slip in either text goes unnoticed in this table.

I considered turning the unbounded tests into templates that run over both kinds. The bodies do not carry over unchanged, though: a blocking `send` on a full bounded channel waits for room, and on one thread nobody can make room. Each bounded case therefore needs a bound chosen to suit its own sends. Separate tests in the `SyncChannel` suite, written next to the unbounded ones, keep those bounds readable and leave the existing checks untouched.

The first case is about clones. With a bound of 4, `tx` sends 0 to 3 and the receiver takes 0 and 1, so two places are free. The clone `tx2` fills them with 4 and 5. Now `tx.try_send(6)` has to fail, because the bound belongs to the channel and not to each handle. If every sender had an allowance of its own, the 6 would be accepted and the check would fail.

After that refusal, the receiver must see 2, 3, 4 and 5 in order and then `TryRecvError::Empty`. The final `Empty` does two jobs: it shows that the refused 6 was not left in the queue, and it shows that the channel still counts as open while both senders are alive. At no point does the test queue more than four values, so its blocking sends never have to wait.

The closing case uses a bound of 2 and sends 7 through the clone and 8 through a sender moved out of `tx`. Both handles end at the closing brace, which leaves a full channel with no sender. The values 7 and 8 must still arrive, the second of them through `recv_timeout` with 60 seconds, which should return at once because the value is already queued.

Once that queue is drained, I check `try_recv` before `recv`, and I use `ASSERT_EQ` for it. If the last `SyncSender` failed to disconnect the channel, `try_recv` would answer `Empty` and the test would stop there with a clear message. Calling `recv` first would instead block forever in exactly the situation the test is meant to catch. With `Disconnected` confirmed, `recv` and the 60-second `recv_timeout` can follow safely.

For iteration, a bound of 3 takes the values 1, 2 and 3, the only sender is destroyed, and the loop must count 3 values with a sum of 6. I also want the bound of 0 here, since such a channel has no place to keep a value. When its sender goes without a hand-over, the loop must end without running its body, so the body is just an `ADD_FAILURE` that reports the value. A loop that failed to end would hang, which I accept because a range-based `for` offers no way to check beforehand that it will stop.

The time-out case starts with a bound of 1. A zero time-out on the empty channel gives `RecvTimeoutError::Timeout`, and after `tx.send(3)` the same call returns 3. The following `tx.try_send(4)` must succeed, which pins down that a value taken through `recv_timeout` frees its place just as one taken through `recv` should. If that place stayed occupied, the 4 would be refused as full.

The bound of 0 has a subtler risk with time-outs. The channel keeps a count of waiting receivers, and a non-blocking send on such a channel succeeds only when a receiver is waiting. If a receiver that gives up were still counted, `try_send` would accept a value that nobody is there to take. So I let `recv_timeout` expire after 1 millisecond and then expect `tx0.try_send(5)` to fail with `is_full()`. I use 1 millisecond and not 0 because a zero time-out expires before the receiver starts to wait, so the count would never move. Should the thread be slow enough that the millisecond is already over, the answer is still `Timeout`, so the check does not depend on scheduling.

For the texts, I open a separate unbounded channel as `utx` and `urx` inside the existing test, because `rx` there has already been moved from and destroyed. Both new handles stay alive until the table is built, so `dbg(utx)` and `dbg(urx)` format live objects. I do not repeat the failed send on the unbounded kind, since both senders return the same `SendError` type and its two texts already stand in the table.

The library itself does not need to change for any of this: each expectation follows from how the channel behaves today. No new header is needed either, as the tests rely on the channel calls, `Duration` and the gtest macros that the file has at hand. The new tests run on one thread like the ones around them, and the only deliberate wait is the single millisecond. Blocking hand-over between threads on a channel with a bound of 0 stays out of these cases, because it needs a second thread and so belongs in a different kind of test.

@@ -26,6 +26,22 @@
   for (int i = 5; i < 8; ++i) ASSERT_TRUE(tx2.send(i).is_ok());
   for (int i = 2; i < 8; ++i) EXPECT_EQ(rx.try_recv().unwrap(), i);
   // Both senders are alive, so a drained queue reports Empty.
+  EXPECT_EQ(rx.try_recv().unwrap_err(), mpsc::TryRecvError::Empty);
+}
+
+TEST(SyncChannel, ClonesShareOrderAndBound) {
+  auto [tx, rx] = mpsc::sync_channel<int>(4);
+  mpsc::SyncSender<int> tx2 = tx.clone();
+  // A send on a full channel blocks, and no other thread could make room, so the sends below never
+  // queue more than four values.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i).is_ok());
+  EXPECT_EQ(rx.recv().unwrap(), 0);
+  EXPECT_EQ(rx.recv().unwrap(), 1);
+  // The clone fills both freed places, which leaves none for tx.
+  for (int i = 4; i < 6; ++i) ASSERT_TRUE(tx2.send(i).is_ok());
+  EXPECT_TRUE(tx.try_send(6).is_err());
+  // The refused 6 must not turn up behind the accepted values.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(rx.try_recv().unwrap(), i);
   EXPECT_EQ(rx.try_recv().unwrap_err(), mpsc::TryRecvError::Empty);
 }
 
@@ -49,6 +65,23 @@
   EXPECT_EQ(rx.recv_timeout(Duration::from_secs(60)).unwrap_err(), mpsc::RecvTimeoutError::Disconnected);
 }
 
+TEST(SyncChannel, LastSenderGoneDisconnectsAfterDraining) {
+  auto [tx, rx] = mpsc::sync_channel<int>(2);
+  {
+    mpsc::SyncSender<int> tx2 = tx.clone();
+    ASSERT_TRUE(tx2.send(7).is_ok());
+    mpsc::SyncSender<int> moved = static_cast<mpsc::SyncSender<int>&&>(tx);
+    ASSERT_TRUE(moved.send(8).is_ok());
+  }
+  // The channel is full when its last sender goes; both values still arrive.
+  EXPECT_EQ(rx.recv().unwrap(), 7);
+  EXPECT_EQ(rx.recv_timeout(Duration::from_secs(60)).unwrap(), 8);
+  // Checked first and fatally: on a channel wrongly left open, recv would block for ever.
+  ASSERT_EQ(rx.try_recv().unwrap_err(), mpsc::TryRecvError::Disconnected);
+  EXPECT_EQ(rx.recv().unwrap_err(), mpsc::RecvError{});
+  EXPECT_EQ(rx.recv_timeout(Duration::from_secs(60)).unwrap_err(), mpsc::RecvTimeoutError::Disconnected);
+}
+
 TEST(Channel, IterationEndsWhenSendersAreGone) {
   auto [tx, rx] = mpsc::channel<int>();
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tx.send(i).is_ok());
@@ -59,6 +92,21 @@
   for (int v : rx) sum += v, ++n;
   EXPECT_EQ(n, 4);
   EXPECT_EQ(sum, 10);
+}
+
+TEST(SyncChannel, IterationEndsWhenSendersAreGone) {
+  auto [tx, rx] = mpsc::sync_channel<int>(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i).is_ok());
+  { mpsc::SyncSender<int> gone = static_cast<mpsc::SyncSender<int>&&>(tx); }
+  int sum = 0, n = 0;
+  for (int v : rx) sum += v, ++n;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(sum, 6);
+
+  // With a bound of 0 nothing can be queued, so the loop ends without a single pass.
+  auto [tx0, rx0] = mpsc::sync_channel<int>(0);
+  { mpsc::SyncSender<int> gone = static_cast<mpsc::SyncSender<int>&&>(tx0); }
+  for (int v : rx0) ADD_FAILURE() << "received " << v;
 }
 
 TEST(Channel, ReceiverGoneHandsValuesBack) {
@@ -125,6 +173,23 @@
   EXPECT_EQ(rx.try_recv().unwrap_err(), mpsc::TryRecvError::Empty);
 }
 
+TEST(SyncChannel, TimeoutOnEmptyOpenChannel) {
+  auto [tx, rx] = mpsc::sync_channel<int>(1);
+  EXPECT_EQ(rx.recv_timeout(Duration::from_millis(0)).unwrap_err(), mpsc::RecvTimeoutError::Timeout);
+  ASSERT_TRUE(tx.send(3).is_ok());
+  EXPECT_EQ(rx.recv_timeout(Duration::from_millis(0)).unwrap(), 3);
+  // Taking the 3 freed the only place.
+  EXPECT_TRUE(tx.try_send(4).is_ok());
+
+  auto [tx0, rx0] = mpsc::sync_channel<int>(0);
+  // Not a zero time-out, so that the receiver really starts to wait. Once it has given up it must
+  // no longer count as waiting, and try_send finds nobody to hand the value to.
+  EXPECT_EQ(rx0.recv_timeout(Duration::from_millis(1)).unwrap_err(), mpsc::RecvTimeoutError::Timeout);
+  auto r = tx0.try_send(5);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_TRUE(r.error().is_full());
+}
+
 TEST(Channel, TimeoutOnEmptyOpenChannel) {
   auto [tx, rx] = mpsc::channel<int>();
   // A zero time-out expires at once on an empty channel, yet the call below must still pick up a
@@ -144,6 +209,8 @@
   // A rendezvous send would normally wait for a receiver; with the receiver gone it returns its
   // error at once.
   auto send = tx.send(3);
+  // An unbounded channel with both ends alive, for the Debug texts of Sender and Receiver.
+  auto [utx, urx] = mpsc::channel<int>();
   struct Case {
     // Display says the same for send and try_send on a closed channel, while Debug tells the error
     // types apart and replaces the unsent value with dots.
@@ -156,6 +223,8 @@
       {disp(closed.error()), "sending on a closed channel"},
       {dbg(closed.error()), "Disconnected(..)"},
       {dbg(tx), "SyncSender { .. }"},
+      {dbg(utx), "Sender { .. }"},
+      {dbg(urx), "Receiver { .. }"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
